Contract diagnostics lose the parameters of several Arrow types. Time32, Time64, Duration, FixedSizeBinary and 256-bit decimal types are written with Arrow's bare lowercase name, so a mismatch in unit, byte width, precision or scale prints the same text on both sides and the reader cannot see what differs.

Please have these types show their parameters in the style already used for timestamps and 128-bit decimals: Time32(ms), Time64(ns), Duration(s), FixedSizeBinary(16), Decimal256(40, 2). The bare names for these five go away. Text for timestamps and 128-bit decimals must stay exactly as it is.

arrow_type_text produces the type text that contract diagnostics print, so its worth depends on two different types giving two different texts. Timestamps and 128-bit decimals meet that, because their cases write out the unit, the timezone, the precision and the scale. An id without its own case reaches the default, which returns type.name(). That is Arrow's short name for the kind of type, and it carries no parameters.

For five parametric ids this makes a diagnostic useless exactly when the parameter is the problem. A contract that asks for a Time32 in seconds and receives one in milliseconds is described as "time32" against "time32". Duration and Time64 have the same trouble with their units, and FixedSizeBinary with its byte width. The comment above the DECIMAL128 case says outright that other decimal widths fall through, so a 256-bit decimal with precision 40 and scale 2 reads "decimal256", as does one with scale 4. The lowercase spelling also clashes with names such as Decimal128 beside it.

Returning type.ToString() from the default would be the shortest way to expose parameters, but it would bring in Arrow's own notation, which doesn't match the Timestamp(ms) form used here. It would also alter the text of other ids that reach the default, and I have no reason to touch those. Explicit cases keep the change to the five ids whose parameters matter and let them follow the existing pattern of kind, parenthesis, parameters.

Three of the new texts need a time unit, and so does the timestamp text. The unit is currently chosen by a conditional chain inside the TIMESTAMP case. Copying that chain would invite the copies to drift, particularly over the micro sign, which is spelled as the UTF-8 bytes \xC2\xB5. I therefore move the chain into a file-local function, time_unit_text, with the same order of tests and the same nanosecond fallback. The TIMESTAMP case calls it and keeps its timezone handling, so a millisecond timestamp in UTC still reads Timestamp(ms, "UTC").

Time32 and Time64 can share one case, since both derive from arrow::TimeType, which provides unit(); only the prefix depends on the id. The two decimal widths can share a case in the same way, because the present code already reads precision and scale through arrow::DecimalType, which is the base of both. A 128-bit decimal with precision 10 and scale 2 still gives Decimal128(10, 2), while the 256-bit type with precision 40 and scale 2 goes from "decimal256" to Decimal256(40, 2). A negative scale needs no special treatment, since std::to_string writes the sign.

FixedSizeBinary needs its own case that prints byte_width(). A 16-byte type goes from "fixed_size_binary" to FixedSizeBinary(16), so it can be told apart from a 20-byte one. Arrow's decimal classes also derive from FixedSizeBinaryType, but the switch works on the id, so a decimal never lands in this case. Nested and dictionary types keep showing only their kind, as their comment says is intended.

Several comments have to move with the behaviour. The one at the top of the file names only timestamps and 128-bit decimals as showing parameters, the one above the function lists the covered types, and the decimal one would be wrong about 256-bit decimals. I also want the default's comment to say that Arrow's name comes without parameters, so that whoever meets another parametric type there knows why it needs a case. The signature does not change, and the examples documented with the declaration remain correct.

Tests should pin the exact text for Time32 in seconds and milliseconds, Time64 in microseconds and nanoseconds, a Duration, two FixedSizeBinary widths and two Decimal256 types that differ only in scale. They should also hold timestamps with and without a timezone, in all four units, because that code now goes through the shared function. Anything that compares against the old lowercase names for these five types would notice the difference; that is probably rare for diagnostic text, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps an Arrow data type to the display text that contract diagnostics use, switching on the type
- * id. Most ids map to a fixed name, while timestamps and 128-bit decimals also show their
- * parameters.
+ * id. Most ids map to a fixed name, while timestamps, times, durations, fixed-size binaries and
+ * 128-bit and 256-bit decimals also show their parameters, so that a diagnostic can tell two types
+ * of the same kind apart.
  */
 #include "contract/type_text.h"
 
@@ -9,7 +10,20 @@
 
 namespace cw {
 
-// Stand-in covering the plain, timestamp and decimal types; it gives way to
+namespace {
+
+// Units are tested from seconds down, and any unit that is not seconds, milli or micro is written
+// as nanoseconds.
+const char* time_unit_text(arrow::TimeUnit::type unit) {
+  return unit == arrow::TimeUnit::SECOND  ? "s"
+         : unit == arrow::TimeUnit::MILLI ? "ms"
+         : unit == arrow::TimeUnit::MICRO ? "\xC2\xB5s"
+                                          : "ns";
+}
+
+}  // namespace
+
+// Stand-in covering the plain, temporal, fixed-size binary and decimal types; it gives way to
 // the shared type display text of the encoding library.
 std::string arrow_type_text(const arrow::DataType& type) {
   switch (type.id()) {
@@ -34,24 +48,36 @@
     case arrow::Type::BINARY: return "Binary";
     case arrow::Type::LARGE_BINARY: return "LargeBinary";
     case arrow::Type::BINARY_VIEW: return "BinaryView";
+    case arrow::Type::FIXED_SIZE_BINARY: {
+      const auto& fixed = static_cast<const arrow::FixedSizeBinaryType&>(type);
+      return "FixedSizeBinary(" + std::to_string(fixed.byte_width()) + ")";
+    }
     case arrow::Type::TIMESTAMP: {
       const auto& ts = static_cast<const arrow::TimestampType&>(type);
-      // Units are tested from seconds down, and any unit that is not seconds, milli or micro is
-      // written as nanoseconds.
-      const char* unit = ts.unit() == arrow::TimeUnit::SECOND  ? "s"
-                         : ts.unit() == arrow::TimeUnit::MILLI ? "ms"
-                         : ts.unit() == arrow::TimeUnit::MICRO ? "\xC2\xB5s"
-                                                               : "ns";
+      const char* unit = time_unit_text(ts.unit());
       // With no timezone, a millisecond timestamp reads Timestamp(ms); with the zone UTC it reads
       // Timestamp(ms, "UTC").
       if (ts.timezone().empty()) return std::string("Timestamp(") + unit + ")";
       return std::string("Timestamp(") + unit + ", \"" + ts.timezone() + "\")";
     }
-    // Precision comes first, then scale: precision 10 and scale 2 give Decimal128(10, 2). Other
-    // decimal widths are not matched here and fall through to the default.
-    case arrow::Type::DECIMAL128: {
+    // Times and durations have a unit but no timezone: a millisecond Time32 reads Time32(ms).
+    case arrow::Type::TIME32:
+    case arrow::Type::TIME64: {
+      const auto& t = static_cast<const arrow::TimeType&>(type);
+      const char* kind = type.id() == arrow::Type::TIME32 ? "Time32(" : "Time64(";
+      return std::string(kind) + time_unit_text(t.unit()) + ")";
+    }
+    case arrow::Type::DURATION: {
+      const auto& duration = static_cast<const arrow::DurationType&>(type);
+      return std::string("Duration(") + time_unit_text(duration.unit()) + ")";
+    }
+    // Precision comes first, then scale: precision 10 and scale 2 give Decimal128(10, 2). Decimal
+    // widths other than 128 and 256 are not matched here and fall through to the default.
+    case arrow::Type::DECIMAL128:
+    case arrow::Type::DECIMAL256: {
       const auto& d = static_cast<const arrow::DecimalType&>(type);
-      return "Decimal128(" + std::to_string(d.precision()) + ", " + std::to_string(d.scale()) + ")";
+      const char* kind = type.id() == arrow::Type::DECIMAL128 ? "Decimal128(" : "Decimal256(";
+      return kind + std::to_string(d.precision()) + ", " + std::to_string(d.scale()) + ")";
     }
     // Nested and dictionary types show only their kind, never their child or value types.
     case arrow::Type::LIST: return "List";
@@ -60,7 +86,7 @@
     case arrow::Type::STRUCT: return "Struct";
     case arrow::Type::MAP: return "Map";
     case arrow::Type::DICTIONARY: return "Dictionary";
-    // Any id not listed here takes Arrow's own type name.
+    // Any id not listed here takes Arrow's own type name, which carries no parameters.
     default: return type.name();
   }
 }
